`HashFile` only understands catalog_hash.txt when its lines end with "\n". If the file has "\r\n" line ends, the hashes it reads carry a trailing "\r", so they equal no real hash. A blank line does not end the file, and `set` adds a line with a different line end.

Accept both line ends when reading, removing and setting. A "\r\n" file should give the same entries as its "\n" twin, including where a blank line ends it. Kept lines retain their line ends; a new entry, or a last line without one, takes the first line's. Results for "\n" files must not change.

The hash file is plain text with one "name:hash" per line, so it can easily pick up "\r\n" line ends from an editor or a tool on Windows. The present code splits it with `std::getline`, which stops at "\n" and leaves any "\r" as the last character of the line. Nothing in the loops of `readOrThrow`, `remove` or `set` takes that character off again.

The most visible effect is in `readOrThrow`. For the content "a.cat:11\r\nb.cat:22\r\n", the loop passes "a.cat:11\r" to `entryOf`, and the map gets "11\r" as the hash of a.cat and "22\r" as that of b.cat. The names are right, so a check for whether a name is present still works, but comparing the hash with a computed one fails. `CatalogPlace` takes its tags from this function, so it is probably the caller that suffers.

The second effect concerns the blank line that ends the file. The loops in `readOrThrow` and `set` stop when `line.empty()` is true, but a blank line with a Windows line end arrives as "\r", which is not empty. For "a.cat:11\r\n\r\nc.cat:33\r\n" the present code ignores the "\r" line as no valid entry, carries on and returns c.cat as well. The same text with "\n" line ends gives only a.cat. Two files that look identical in an editor should not have different contents.

The third effect is in `set`. It keeps "a.cat:11\r" with its "\r", but builds the new line from the name and the hash alone and ends it with "\n". Setting b.cat to 33 in the first example therefore writes "a.cat:11\r\nb.cat:33\n", a file with mixed line ends. `remove` fares better, because the "\r" stays on each kept line and is written back before the "\n".

The simplest cure would be to strip the "\r" inside `entryOf`. That would clean the hashes, but the blank line check happens before `entryOf` is called, and the line end that `set` writes would still be wrong. Those problems start where the text is split into lines, so that is where I want to solve them: one helper, `linesIn`, reads the file and returns each line as its text plus its own line end. All three loops then work on text without a "\r".

Another option is to strip the "\r" and write "\n" everywhere. It needs less code, but setting one hash would then change every line of a Windows file, while the header promises that other lines stay. Keeping the line end beside each text lets `set` and `remove` write a kept line back with the bytes it had, even when the file already mixes both styles.

A new entry has no line end of its own, so I have to choose one. I take that of the first line in the file, and "\n" if the file is missing or empty. `set` has to pick this up before it filters the lines, because the first line may be the very one being replaced. With "a.cat:11\r\n" and a new hash 12 for a.cat, no old line survives, yet the result should be "a.cat:12\r\n". In a mixed file this choice follows only the first line, which is predictable and needs no counting.

A last line without a line end needs care too. The present `set` and `remove` both put "\n" after it, which is right for a "\n" file. In "b.cat:22\r\na.cat:11", removing b.cat should leave "a.cat:11\r\n" rather than "a.cat:11\n". `std::getline` sets the end-of-file state only when it runs out of text before finding "\n", so `stream.eof()` right after a successful read identifies exactly this line. It then takes the first line's end, or "\n" if it is the only line. If the text stops directly after a "\r", I treat that as "\r\n", which writes the same bytes as today.

Two results change for "\r\n" files beyond the cleaner hashes. Since a "\r" line now counts as blank, `set` drops whatever follows it, as the header already says it does after a blank line. Also, a line such as "a.cat:\r\n" today splits into the name and a hash of "\r", so it counts as an entry. Without the "\r" it has only one piece, because `tokenizeString` drops empty pieces at the ends. It is then ignored by `readOrThrow` and stays in place in `remove`, just like "a.cat:\n".

For "\n" files nothing should move. Each line gets "\n" as its end, the text is what `std::getline` delivered, the blank line check is the same test on the same string, and the search for the insertion point compares the same names. The one exception is a "\n" file in which some line happens to end with "\r": that line is read as a Windows line, which is what a mixed file needs anyway. Errors behave as before, since `linesIn` lets the exception from `TextFile::read` through, and `remove` calls it inside its `try` block.

One point still has to be checked outside this code. The header says the file is read in the way of the library, so the library should accept "\r\n" too; otherwise it would see a "\r" in the new entry, as it already would in that file's other entries. I would rather follow the file's style than leave it mixed, but the format description is worth a look.

Tests should write the exact bytes and compare exact bytes. I want a "\r\n" file to give clean hashes, a "\r\n" blank line to end reading, and `set` to keep "\r\n" both when it inserts and when it replaces the only line. `remove` needs a case with an unterminated last line, and a mixed file should show that kept lines retain their own line ends. A "\n" file and a missing file should confirm that `set` still writes "\n".

@@ -2,7 +2,9 @@
  * Reads and rewrites the hash file in a folder as whole text. Each function reads it through
  * TextFile and parses lines with entryOf; set and remove write the full new content back with a
  * single TextFile::write. read, readOrThrow and set stop at the first blank line, so set drops any
- * lines after it. remove keeps every line that is not the name's, blank ones included.
+ * lines after it. remove keeps every line that is not the name's, blank ones included. Lines may
+ * end with "\n" or "\r\n": linesIn separates the line end from the text, and set and remove write
+ * each kept line back with its own.
  */
 #include "OrvHost/update/HashFile.h"
 
@@ -21,6 +23,34 @@
 fileString hashFileIn(const fileString& folder)
 {
     return folder / fileString("catalog_hash.txt");
+}
+
+/// A line without its line end, and that line end: "\n" or "\r\n".
+struct TextLine
+{
+    std::string text;
+    std::string end;
+};
+
+/// Reads the hash file as lines, blank ones included. A last line without a line end gets that of
+/// the first line, or "\n" if it is the only line.
+/// @throws std::runtime_error if the file cannot be read
+std::vector<TextLine> linesIn(const fileString& folder)
+{
+    std::vector<TextLine> lines;
+    std::istringstream stream(TextFile::read(hashFileIn(folder)));
+    for (std::string text; std::getline(stream, text);) {
+        std::string end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        } else if (stream.eof() && !lines.empty()) {
+            // The stream is at its end here only if the line has no "\n".
+            end = lines.front().end;
+        }
+        lines.push_back({text, end});
+    }
+    return lines;
 }
 
 /// Splits a line into name and hash, as the library does. Empty if the line is not exactly that.
@@ -49,9 +79,10 @@
     // A missing file gives an empty map, not an error.
     if (!hashFileIn(folder).pathExists())
         return entries;
-    std::istringstream text(TextFile::read(hashFileIn(folder)));
-    for (std::string line; std::getline(text, line) && !line.empty();) {
-        const std::vector<std::string> entry = entryOf(line);
+    for (const TextLine& line : linesIn(folder)) {
+        if (line.text.empty())
+            break;
+        const std::vector<std::string> entry = entryOf(line.text);
         if (!entry.empty())
             entries[entry[0]] = entry[1];
     }
@@ -68,14 +99,13 @@
 bool remove(const fileString& folder, const std::string& name)
 {
     try {
-        std::istringstream text(TextFile::read(hashFileIn(folder)));
         std::string kept;
         bool isFound = false;
-        for (std::string line; std::getline(text, line);) {
-            const bool isIt = isOf(name, line);
+        for (const TextLine& line : linesIn(folder)) {
+            const bool isIt = isOf(name, line.text);
             isFound |= isIt;
             if (!isIt)
-                kept += line + "\n";
+                kept += line.text + line.end;
         }
         if (isFound)
             TextFile::write(hashFileIn(folder), kept);
@@ -87,25 +117,31 @@
 
 void set(const fileString& folder, const std::string& name, const std::string& hash)
 {
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
+    // The new entry ends as the first line of the file does, even if it replaces that line.
+    std::string newEnd = "\n";
     if (hashFileIn(folder).pathExists()) {
-        std::istringstream text(TextFile::read(hashFileIn(folder)));
-        for (std::string line; std::getline(text, line) && !line.empty();) {
-            if (!isOf(name, line))
+        const std::vector<TextLine> former = linesIn(folder);
+        if (!former.empty())
+            newEnd = former.front().end;
+        for (const TextLine& line : former) {
+            if (line.text.empty())
+                break;
+            if (!isOf(name, line.text))
                 lines.push_back(line);
         }
     }
     // The new entry goes before the first entry whose name sorts after it, so a file kept in name
     // order stays sorted; if there is no such entry, it goes at the end. Lines without a valid
     // entry never stop the search.
-    const auto next = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        const std::vector<std::string> entry = entryOf(line);
+    const auto next = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
+        const std::vector<std::string> entry = entryOf(line.text);
         return !entry.empty() && name < entry[0];
     });
-    lines.insert(next, name + ":" + hash);
+    lines.insert(next, TextLine{name + ":" + hash, newEnd});
     std::string content;
-    for (const std::string& line : lines)
-        content += line + "\n";
+    for (const TextLine& line : lines)
+        content += line.text + line.end;
     TextFile::write(hashFileIn(folder), content);
 }
 
